The crosswind sketch misleads when the wind blows at a shallow angle to the line of flight. With a near tailwind on Stufe 1, it can draw the wind's arrow longer than the airspeed's. With a near headwind on Stufe 2 and 3, the wind can outgrow the ground speed, and the triangle runs far past B.

The wind should be drawn as the shortest arrow in every problem the situation rolls. In addition, B should stand clearly past L on a held heading, G's name should keep off the line AB, and the wind's label should keep clear of B. Texts, numbers and answers stay as they are.

The sketch is allowed to be out of scale, but it should not contradict the story. The airspeed is rolled as 120 to 280 km/h and the wind as 20 to 60 km/h, so the wind is at most half the airspeed. A pupil who sees the wind's arrow longer than the airspeed's gets the wrong picture of the triangle to solve.

The cause is the widening of the angle at A. `WindSkizze` adds up to 12° to a small `vorhalt`, aiming at 24°, and only caps the result at `170 - theta` when `halten` is set and at `theta - 10` otherwise. Those caps leave at least 10° for the third angle. That prevents a degenerate triangle, but it says nothing about which side comes out longer.

Take the held heading with v = 120, w = 60 and θ = 35°. The true drift is about 11.5°, and the present lines widen it to 23.5°, just under the cap of 25°. The angle at L is 145°, so only 11.5° remain at G. With the ground speed drawn as 1, the airspeed becomes about 0.35 and the wind about 0.70. The wind is drawn twice as long as the airspeed, although it is half as fast.

The headwind case fails in a different way. With `halten`, v = 120, w = 60 and θ = 145°, the true angle is about 16.7° and is drawn as 24°, which leaves 11° at L. The airspeed then has length 3.0 and L lands near (2.75, 1.22), while G is at 1 and B at 1.35. The wind is about 2.13 long, over twice the ground speed that the pupil is asked for. In truth the ground speed is about 66 km/h and still exceeds the wind.

Both cases follow from one relation. θ is fixed in the drawing, so the angle at A shares a fixed remainder with one other angle: 180° − θ with the angle at L when the line is kept, and θ with the angle at G when the heading is kept. By the law of sines, the wind is as long as the arrow opposite that other angle exactly when the angle at A takes half of the remainder. I therefore stop the widening at 0.45 of it, a little before that point, and put the rule in `GezeichneterWinkel`.

The outer `std::max` with `vorhalt` stays, because the drawing should never make the angle smaller than it is. It does take effect: at θ = 145° with the strongest wind, 0.45 of 35° is 15.75°, below the true 16.7°, so the true angle is drawn. That is safe because the wind is at most half the airspeed, which keeps the true angle at or below half of the remainder. Since this depends on the rolled ranges, I note it beside them in `Seitenwind`, where somebody might change them.

With the new limit, the first example draws 15.75° at A and 19.25° at G. The airspeed is about 0.57 and the wind about 0.47. The second example draws the true 16.7°, so the airspeed is about 1.82, the wind about 0.91 and L sits near (1.75, 0.52). In both, the wind is the shortest arrow. The limit only bites when the remainder is below roughly 53°; for other angles the triangle keeps its present shape.

I considered drawing every triangle with its true angle, which would also settle the order of the lengths. However, the slimmest rolled angles are only about 2°, and the label at A would have no room. I also considered scaling the finished sketch down, but that changes neither the proportions nor the order of the arrows. Limiting the widening keeps its benefit and removes only the part that distorts.

The short airspeed has a second effect on the held heading. B is placed at 1.3 times `laengeLuft`, so its distance past L shrinks with the arrow: in the first example it is only about 0.10. The θ mark at L uses the ray to B as one of its sides, so that ray should not depend on the airspeed. Placing B at `laengeLuft + 0.3` gives it a fixed length. As the airspeed is always drawn shorter than 1 in this case, B moves outwards a little in every such sketch, which I accept.

Two labels need attention when the line AB is kept. G lies on that line, and its name goes away from the middle of the named points by default. For v = 120, w = 60 and θ = 35°, that direction is probably only about 15° below the line, so the name would touch the dashes. Setting `NameY` to `-seite` puts it on the side away from L. The wind's label currently sits at the middle of its arrow, and in the new headwind drawing that middle is near x = 1.37, almost directly over B at 1.35. When L reaches past B, I place the label at 0.3 of the way from L, which is near x = 1.52. A held heading never meets that condition, because B is then always beyond L.

Wind from the right needs no handling of its own. `seite` mirrors L and the new name direction together, and the angle rule does not depend on the side at all.

A test should compute the three arrow lengths from `Punkte` over many seeds on each Stufe and check that the wind, from L to G, is the shortest. It should also check that the drawn angle at A is no smaller than the true one and at most 12° larger, and that θ is still drawn as given. The two examples above are good fixed points. I have not checked whether an existing test pins exact sketch coordinates, so that still has to be looked at.

@@ -2,7 +2,8 @@
 // An aircraft in a crosswind. To keep to the line from A to B the pilot heads into the
 // wind: airspeed, wind speed and the wind's angle with the line known (SSW, one triangle
 // since the aircraft is faster than the wind). On Stufe 1, without SSW, the aircraft keeps
-// its heading and drifts (SWS).
+// its heading and drifts (SWS). The wind may come from well behind or well ahead; the
+// sketch shows it as the shortest of the three arrows then too.
 #include "situationen.h"
 
 #include "winkel.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The angle at A as the sketch draws it: a small one up to 12° wider, so that the triangle
+// is no sliver; the angle marked with θ stays as measured, the lengths give way.
+//
+// They give way only so far. With θ fixed, the angle at A shares the rest of the angle sum
+// with one other: the angle at L, opposite the ground speed (halten), or the angle at G,
+// opposite the airspeed. At half of that rest the wind would be drawn as long as that
+// arrow, beyond it longer; the widening stops short of this. The true angle never passes
+// the half, as the wind is at most half as fast as the aircraft, so it may always be drawn.
+double GezeichneterWinkel(double vorhalt, double theta, bool halten) {
+    const double rest = halten ? 180 - theta : theta;
+    const double breiter = vorhalt + std::clamp(24 - vorhalt, 0.0, 12.0);
+    return std::max(vorhalt, std::min(breiter, 0.45 * rest));
+}
+
 // The vectors' triangle: A the start, L the end of the airspeed, G the end of the ground
 // speed; the wind takes L to G. Heading east, wind from the left blows towards the right
 // (clockwise), and the pilot heads left of the line (anticlockwise).
@@ -21,25 +36,31 @@
                       const std::string& tV, const std::string& tW, const std::string& tT) {
     const double seite = vonLinks ? 1 : -1;
     const int innen = vonLinks ? 1 : -1;
-    // A small angle at A is drawn up to 12° wider, so that the triangle is no sliver; the
-    // angle marked with θ stays as measured, the lengths give way.
-    const double gross =
-        std::min(vorhalt + std::clamp(24 - vorhalt, 0.0, 12.0), halten ? 170 - theta : theta - 10);
-    const double a = std::max(vorhalt, gross);
+    const double a = GezeichneterWinkel(vorhalt, theta, halten);
     // Angles at A and at L (halten: θ is at G; otherwise L's is 180° − θ).
     const double beiL = halten ? 180 - theta - a : 180 - theta;
     const double g = static_cast<double>(EinGrad);
     const double laengeLuft = std::sin((180 - a - beiL) * g) / std::sin(beiL * g);
     Sachskizze s;
     const Skizzenpunkt l = Polar({"A", 0, 0}, laengeLuft, seite * a, "L");
-    // B lies ahead on the line kept: the ground track, or the heading the pilot holds.
-    const Skizzenpunkt ziel =
-        halten ? Skizzenpunkt{"B", 1.35, 0} : Polar({"A", 0, 0}, 1.3 * laengeLuft, seite * a, "B");
+    // B lies ahead on the line kept: the ground track, or the heading the pilot holds. On
+    // the heading it stands a fixed way past L, however short the airspeed is drawn: the
+    // angle θ at L needs the ray towards B.
+    const Skizzenpunkt ziel = halten
+                                  ? Skizzenpunkt{"B", 1.35, 0}
+                                  : Polar({"A", 0, 0}, laengeLuft + 0.3, seite * a, "B");
     s.Punkte = {{"A", 0, 0}, l, {"G", 1, 0}, ziel};
     s.Punkte[1].NameY = seite;
+    if (halten) {
+        // G lies on the line AB: its name goes to the side away from L, not onto the line.
+        s.Punkte[2].NameY = -seite;
+    }
+    // Against a headwind L reaches past B, and the middle of the wind's arrow comes to
+    // stand over B: the label moves towards L, where there is more room above the line.
+    const double lageWind = l.X > ziel.X ? 0.3 : 0.5;
     s.Linien = {{0, 3, Linienart::Hilfe, false, ""},
                 {0, 1, Linienart::Gegeben, true, tV, innen},
-                {1, 2, Linienart::Gegeben, true, tW, halten ? innen : -innen},
+                {1, 2, Linienart::Gegeben, true, tW, halten ? innen : -innen, lageWind},
                 {0, 2, Linienart::Gesucht, true, "l = ?", -innen, 0.4}};
     s.Winkel = {halten ? Skizzenwinkel{2, 0, 1, tT, false} : Skizzenwinkel{1, 3, 2, tT, false},
                 {0, 2, 1, "α = ?", false}};
@@ -49,6 +70,8 @@
 } // namespace
 
 std::optional<Sachaufgabe> Seitenwind(Wuerfel& w, const Sachregeln& r, int /*variante*/) {
+    // 120 to 280 km/h against a wind of 20 to 60 km/h: the wind is at most half as fast as
+    // the aircraft, which GezeichneterWinkel relies on.
     const Zehntel v = {10 * 10 * w.Zahl(12, 28), true};
     const Zehntel wind = {10 * 5 * w.Zahl(4, 12), true};
     const Zehntel theta = Grad(w, 35, r.Stufe < 2 ? 89 : 145, r.Stufe);
